The statistics benchmark always plays 10000 turns of each player and then times 400 settlements. To see how the cost grows with a longer history, or to get a quick reading, you have to change the source and rebuild, and the table's heading would still say 10000.

Let the command line choose both numbers: `--turns N` from 0 to 1000000 and `--settlements N` from 1 to 1000000. The heading should state the turns actually played. Arguments are ignored today; any other argument, or a bad number, should end the run with a usage line on stderr and status 2. Without arguments, the workload and the table's layout stay as they are.

The amount of work this benchmark does is fixed by two constants, `TurnsBefore` at 10000 and `Measured` at 400. The first loop in `main` records `2 * TurnsBefore` turns, alternating between the players, and the timed loop runs `Measured` times. `argc` and `argv` go to `platform::startApplication` and `main` itself reads nothing from them, so whatever else is typed on the command line has no effect and produces no message.

That leaves an obvious question unanswered. The benchmark exists to say what a settlement costs once there is a long history behind it, yet it can only answer for one length of history. Whether the cost stays flat or climbs with the number of turns is the interesting property of a window that plots every score, and finding out means changing a constant and rebuilding. The heading makes this worse: it spells out 10000 as literal text, so raising `TurnsBefore` alone would give a table that claims the wrong workload.

I want both numbers to be options, with the present values as defaults. A small `Workload` struct holds them, initialised to 10000 and 400, and `readWorkload` fills it from the argument list or returns `std::nullopt` when the list makes no sense. The constants then have no further purpose, because the struct's initialisers state the defaults in one place. An alternative is to run a built-in series of lengths on every start, but that would lengthen every run and change the table for anyone who compares it with earlier output. Options leave the ordinary run alone.

The arguments have to be read after `startApplication`, not before it. The toolkit takes its own options, such as `-platform`, out of the list when the application object is created, and the header shows that `argc` is passed by reference. Reading `app->arguments()` afterwards should therefore see only what is meant for the benchmark. The price is that a mistyped option is reported only once a display has been opened, which is acceptable for a program that needs a display anyway.

`QCommandLineParser` would also do the job, but it accepts positional arguments without complaint unless the caller checks for them, and the ranges would still need code of their own. With two options of the same shape, a loop over name and number pairs is short enough. A missing number needs no separate branch: `arguments.value(i + 1)` gives an empty string past the end, and `toInt` reports that as not a number. If an option is given twice, the later value wins.

The lower bounds differ for a reason. Zero turns is a meaningful start, since it times the window from an empty history, and `TurnStatistics` already describes figures that do not exist before the first turn. Zero settlements is not meaningful, because the table is made of medians and there would be nothing to take a median of, so that option starts at 1. The common upper bound of 1000000 keeps `2 * workload->turnsBefore` at 2000000 at most, far inside an `int`. Such a run will probably take a while to prepare, because the window must first take in the whole history, but that happens before the timing starts.

Two inputs show the difference. With `--turns 100000 --settlements 50`, the present code ignores all of it: it records 20000 turns, times 400 settlements and prints a heading that says 10000. With the options read, it records 200000 turns, times 50 settlements and prints "figure (after 100000 turns of each player)". With `--turns ten`, the present code again runs the default workload, whereas the new code prints the usage line with both ranges and returns 2. That status keeps a wrong command line apart from the 1 that `main` returns when the window is never exposed.

Refusing unknown arguments is a visible change, and I make it deliberately. If a misspelt `--turn 50000` were ignored, the numbers for 10000 turns would be taken for those of a longer history. The heading would contradict that, but only for a careful reader. The heading itself is built as a `std::string` and printed through the same `%-48s` column. Even with the largest allowed number it is 43 characters long, so the columns stay aligned, and with the default it reads exactly as it does today.

The comment at the top of the file speaks of ten thousand turns as a fixed fact, so it has to say that this is the default and name the two options. A check of this work should pin down that a run without arguments still prints the 10000 heading, that `--turns 0` and `--settlements 1` are accepted, and that `--settlements 0`, `--turns -1`, `--turns 1000001`, a bare `--turns` and an unknown word all give status 2.

@@ -1,6 +1,8 @@
 // What one settlement costs the statistics window after ten thousand turns of each player: the
 // turn counted, the figures and the plot's text brought up to date, and the plot painted anew,
-// against the budget of 1 ms. Run on a display (tools/with-xvfb).
+// against the budget of 1 ms. Run on a display (tools/with-xvfb). The ten thousand turns, and the
+// 400 settlements timed after them, are the default: --turns N and --settlements N choose others,
+// to see how the cost grows with the history or to get a quick reading.
 
 #include "app/Module.h"
 #include "forms/Statistics.h"
@@ -9,14 +11,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <QStringList>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int TurnsBefore = 10000; // of each player
-constexpr int Measured = 400;
+// What the bench plays, unless the command line says otherwise.
+struct Workload {
+    int turnsBefore = 10000; // of each player
+    int measured = 400;      // settlements timed after them
+};
+
+constexpr int MostCount = 1000000; // the largest number either option takes
+
+// The workload that "--turns N" and "--settlements N" ask for, the defaults where they are not
+// given; nothing where an argument is unknown or its number is missing or out of range.
+std::optional<Workload> readWorkload(const QStringList& arguments)
+{
+    Workload workload;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const bool isTurns = arguments[i] == QStringLiteral("--turns");
+        if (!isTurns && arguments[i] != QStringLiteral("--settlements"))
+            return std::nullopt;
+        const int least = isTurns ? 0 : 1; // a median needs at least one settlement
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < least || number > MostCount)
+            return std::nullopt;
+        (isTurns ? workload.turnsBefore : workload.measured) = number;
+    }
+    return workload;
+}
 
 // A prize drawn with the odds of a turn, from a fixed sequence.
 std::int64_t nextPrize(std::uint32_t& state)
@@ -41,10 +70,17 @@
 int main(int argc, char** argv)
 {
     auto app = platform::startApplication(argc, argv);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const std::optional<Workload> workload = readWorkload(app->arguments());
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [--turns 0..%d] [--settlements 1..%d]\n", argv[0],
+                     MostCount, MostCount);
+        return 2;
+    }
     PlayerName = {QStringLiteral("山田"), QStringLiteral("Bob")};
     TurnStatistics figures;
     std::uint32_t state = 2026;
-    for (int i = 0; i < 2 * TurnsBefore; ++i)
+    for (int i = 0; i < 2 * workload->turnsBefore; ++i)
         figures.record(i % 2, nextPrize(state));
     Statistics window(figures);
     window.Load();
@@ -54,7 +90,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> counted, refreshed, painted, labels, total;
-    for (int i = 0; i < Measured; ++i) {
+    for (int i = 0; i < workload->measured; ++i) {
         const Clock::time_point start = Clock::now();
         figures.record(i % 2, nextPrize(state));
         const Clock::time_point afterCount = Clock::now();
@@ -71,7 +107,9 @@
         total.push_back(ms(end - start));
     }
 
-    std::printf("%-48s %12s\n", "figure (after 10000 turns of each player)", "value");
+    const std::string heading =
+        "figure (after " + std::to_string(workload->turnsBefore) + " turns of each player)";
+    std::printf("%-48s %12s\n", heading.c_str(), "value");
     std::printf("%-48s %12.4f\n", "turn counted, median ms", median(counted));
     std::printf("%-48s %12.4f\n", "figures and text refreshed, median ms", median(refreshed));
     std::printf("%-48s %12.4f\n", "plot painted, median ms", median(painted));
